The streaming test for the 4:2:0 and 4:1:1 encoders promises that padding, the columns past the last whole cell and the odd last row stay untouched. It only compares two conversions that start from the same fill, though. A stray write that both make, or a pixel that both skip, therefore passes unnoticed. For every encoder in the test, please make it fail when either conversion changes a byte outside the whole cells, or when both leave the same byte inside them unwritten. A failure should still name the encoder, plane, row and byte.

The test converts one image twice, once in a single call into `whole` and once a chroma row at a time into `pairs`, and then compares the two buffers byte by byte. Both buffers start out filled with 0xA5, and the comparison loop knows nothing about which bytes an encoder is supposed to write. It only asks whether `whole[i].p[k]` equals `pairs[i].p[k]` up to the end of the plane. The comment at the top of the file claims more than that, because it says that padding, the columns past the last whole cell and the odd last row are untouched.

Equality proves part of that claim. A call for one chroma row never has the odd last luma row in its region, so a write there by the large call would normally show up as a difference. The leftover columns and the row padding are different, since both kinds of call pass there on every row. If both write the same wrong byte, the buffers agree and the test passes. The opposite mistake hides as well: if both calls skip the same byte inside a cell, 0xA5 is compared with 0xA5.

Two changes together close this. Each run gets its own fill, 0xA5 for `whole` and 0x5A for `pairs`, and the comparison learns how far the whole cells of each plane reach. Inside that extent the two runs must agree, which now also means that a byte neither run wrote shows as a difference. Outside it, each run must still hold its own fill. Different fills alone would break the present loop, because the untouched padding would then differ by design, so the extent is needed in any case.

I considered filling both buffers with 0 and requiring non-zero output inside the cells. The BT.601 reference relies on 0 being a value that no rule yields, but the 709 encoders are in this test too, and I would have to check that none of them can legitimately produce 0 on random pixels. Two distinct fills need no assumption about the output range. Comparing against the scalar reference here would be heavier, and that reference covers only the BT.601 rules, while the sweep tests already take care of the values.

The extents follow from the cell shape. A 4:2:0 cell is two columns wide and a 4:1:1 cell is four. With `kWidth` at 2111 and `kHeight` at 4001, a 4:2:0 luma plane is written for 2110 columns and 4000 rows, and each separate chroma plane for 1055 columns and 2000 rows. The interleaved chroma plane holds two bytes per cell, so it is written for 2110 columns. For 4:1:1, luma covers 2108 columns and all 4001 rows, and chroma covers 527 columns. This agrees with `StatusSizeNotMultiple`, which is documented as leaving the last columns or rows.

Take a 4:2:0 encoder that writes 16 at luma byte 2110 of row 0 in both runs. Under the present loop 16 equals 16 and the scan carries on. Under the new check the first 2110 bytes agree, then byte 2110 is neither 0xA5 in `whole` nor 0x5A in `pairs`, so the scan stops there, short of the stride of 2128, and the failure names that row and byte. Now take an encoder that skips byte 100 of row 0 in both runs. Today that compares 0xA5 with 0xA5 and passes, whereas the new check sees 0xA5 against 0x5A and reports a difference at byte 100.

The allocated planes are also larger than the written part in height. The chroma planes have one row more than `kHeight / c.chromaRows`, and a 4:2:0 luma plane has its odd last row. For those rows the number of written columns is taken as zero, so the whole row must hold the fills.

I scan row by row rather than deriving the row and column from a flat index, because the luma plane alone is above 8 MiB and two divisions per byte would be wasteful. The per-plane check sits in its own void function, so an `ASSERT_EQ` there ends only that plane at its first bad row, and the remaining planes are still checked as they are today. The existing wording for a difference stays, and a write outside the cells gets its own message, so the two faults are easy to tell apart.

@@ -3,7 +3,8 @@
 // must give exactly the bytes of the same image converted one chroma row per
 // call (a small destination, plain stores, which the sweep tests check
 // against the reference), padding, the columns past the last whole cell and
-// the odd last row untouched.
+// the odd last row untouched. The two runs start from different fills, so a
+// byte of a whole cell that neither of them writes shows as a difference too.
 #include <cstdint>
 #include <vector>
 
@@ -16,6 +17,9 @@
 // Odd width with partial blocks of 16 and 8 and exact cells in every row, odd
 // height; the luma plane alone is above 8 MiB.
 constexpr int kWidth = 2111, kHeight = 4001;
+
+// What the destinations hold before the one call and before the calls by row.
+constexpr uint8_t kWholeFill = 0xA5, kPairsFill = 0x5A;
 
 int32_t aligned16(int n) { return (n + 15) & ~15; }
 
@@ -53,6 +57,37 @@
     return c.three(s, ss, planes, ds.data(), size);
 }
 
+// The part of a plane that whole cells cover: bytes of a row, and rows.
+struct Extent {
+    size_t cols, rows;
+};
+
+Extent writtenExtent(const Case& c, size_t plane) {
+    const int cellWidth = c.chromaRows == 2 ? 2 : 4;
+    const int cells = kWidth / cellWidth, cellRows = kHeight / c.chromaRows;
+    if (plane == 0) return {size_t(cells * cellWidth), size_t(cellRows * c.chromaRows)};
+    return {size_t(c.two ? 2 * cells : cells), size_t(cellRows)};
+}
+
+// Plane i of both runs: equal bytes in the whole cells, and everywhere else
+// the fill that each run started from. Stops at the plane's first bad row.
+void expectPlane(const Case& c, size_t i, const Buffer& whole, const Buffer& pairs, size_t stride,
+                 size_t rows) {
+    const Extent e = writtenExtent(c, i);
+    for (size_t row = 0; row < rows; ++row) {
+        const uint8_t* w = whole.p + stride * row;
+        const uint8_t* p = pairs.p + stride * row;
+        const size_t cols = row < e.rows ? e.cols : 0;
+        size_t x = 0;
+        while (x < cols && w[x] == p[x]) ++x;
+        ASSERT_EQ(x, cols) << c.name << ": plane " << i << " differs at row " << row << " byte "
+                           << x;
+        while (x < stride && w[x] == kWholeFill && p[x] == kPairsFill) ++x;
+        ASSERT_EQ(x, stride) << c.name << ": plane " << i << " written outside its cells at row "
+                             << row << " byte " << x;
+    }
+}
+
 void expectStreamedAsPlain(const Case& c, const Buffer& src, int32_t ss) {
     std::vector<int32_t> ds = {aligned16(kWidth + 5)};
     if (c.two) {
@@ -65,19 +100,14 @@
     std::vector<size_t> bytes;
     for (size_t i = 0; i < ds.size(); ++i) {
         bytes.push_back(size_t(ds[i]) * size_t(i == 0 ? kHeight : kHeight / c.chromaRows + 1));
-        whole.emplace_back(bytes.back(), 0xA5);
-        pairs.emplace_back(bytes.back(), 0xA5);
+        whole.emplace_back(bytes.back(), kWholeFill);
+        pairs.emplace_back(bytes.back(), kPairsFill);
     }
     ASSERT_EQ(call(c, src.p, ss, whole, ds, 0, kHeight), StatusSizeNotMultiple) << c.name;
     for (int j = 0; j < kHeight / c.chromaRows; ++j)
         ASSERT_EQ(call(c, src.p, ss, pairs, ds, j, c.chromaRows), StatusSizeNotMultiple) << c.name;
-    for (size_t i = 0; i < ds.size(); ++i) {
-        const size_t n = bytes[i];
-        size_t k = 0;
-        while (k < n && whole[i].p[k] == pairs[i].p[k]) ++k;
-        EXPECT_EQ(k, n) << c.name << ": plane " << i << " differs at row " << k / size_t(ds[i])
-                        << " byte " << k % size_t(ds[i]);
-    }
+    for (size_t i = 0; i < ds.size(); ++i)
+        expectPlane(c, i, whole[i], pairs[i], size_t(ds[i]), bytes[i] / size_t(ds[i]));
 }
 
 TEST(Encode420Streaming, LargeImagesGiveThePlainBytes) {
